The marker cut tests leave parts of the contract unchecked. An ASCII marker such as '|' is never tried against a double-byte character whose second byte has the same value. The TextAfterLast case that ignores case would also pass with exact matching. Boundary starts, overlapping markers, a right marker in different case, a quote placeholder in one marker alone and chained cuts are missing too. Please cover these so that a regression in TextBefore, TextAfterLast or TextBetween shows up. Failure traces should also state the start and the case rule, because some cases differ in nothing else.

The cuts promise more than their tables check. The contract in the headers says that a marker never matches at the second byte of a double-byte character, that TextAfterLast counts only occurrences lying wholly before the start, and that cuts chain without checks in between. I want each of these pinned by an input that gives a different result when the rule is broken.

The clearest weak spot is the case "1AB2ab3" with marker "ab" and Case::kIgnore, which expects "3". The last occurrence there is already lowercase, so exact matching finds it as well and also gives "3". The case therefore says nothing about ignoring case. Its neighbour "1ab2AB3" with Case::kSensitive expects "2AB3", because exact matching has to fall back to the "ab" at 2. Running the same text with Case::kIgnore must give "3", and that result is only reachable if the uppercase "AB" counts.

The second gap concerns the double-byte rule. The nearby cases use the marker D6D0 against the characters B0D6 and D0C4, so a two-byte marker straddles two characters. A one-byte ASCII marker is a different danger, since GBK second bytes can fall in the ASCII range. The byte 7C is '|', and it is also the second byte of B07C. A search that compares plain bytes gets this wrong even though it may handle ordinary ASCII text perfectly.

Take the text a, B07C, '|', c with marker "|". The real marker is at position 4, so TextBefore must give "a\xB0\x7C", whereas a bytewise search stops at position 3 and returns a string ending in half a character. For TextAfterLast I mirror this with "a|b\xB0\x7C", where the last real '|' is at 2 and the result is "b\xB0\x7C". Each of the two functions also gets a text in which the only 7C is a second byte, and there the result must be empty.

The same idea applies to case folding. The byte 58 is 'X', so with marker "x" and Case::kIgnore the second byte of B058 looks like a match to careless code. I expect the cut to stop at the genuine 'x' after it. I do not test whether second bytes are folded when two double-byte characters are compared, because the headers do not settle that clearly enough to rest an expectation on it.

For start positions I prefer a sweep over a few more table rows. In "abc:def:g" the colons stand at 4 and 8, so the starts 1 to 10 fall into three ranges. From 1 to 4, TextBefore gives "abc" and TextAfterLast gives nothing. From 5 to 8 they give "abc:def" and "def:g". At 9 and 10 they give nothing and "g". Trying both functions at the same start shows the asymmetry directly: a start on the marker still finds it for TextBefore and not yet for TextAfterLast.

A one-byte marker cannot show an occurrence that is cut off by the start, so TextAfterLast also needs a two-byte one. In "1ab2ab3" the first "ab" covers positions 2 and 3. Start 3 must give the empty text, because the occurrence is not wholly before it, while start 4 gives "2ab3". Start 8 is one past the end and gives "3", the same as searching the whole text.

LastIndexOf states that overlapping occurrences count. In "aaab" the marker "aa" stands at 1 and at 2, so TextAfterLast must give "b". An implementation that walks forward and skips each match whole would see only the one at 1 and give "ab". With start 3 the occurrence at 1 is the only one that fits, and then "ab" is the correct answer, so the pair fixes both sides.

TextBetween takes the first left marker and the first right marker after it, and it does not balance pairs. "[a[b]" therefore gives "a[b", and "[a]b]" gives "a". The text "abcbc" with markers "ab" and "bc" checks where the second search begins: the "bc" at 2 overlaps the left marker, so the one at 4 counts and the result is "c". If the second search began inside the left marker, the computed length would be negative.

Its markers also need separate checks. The right markers in the cases next to the new ones are "]" and a double-byte character, neither of which has an ASCII letter to fold. "<B>x</b>" with "<b>" and "</B>" gives "x" when case is ignored, and the exact-case counterpart, whose left marker does match, gives the empty text because of the right marker alone. Likewise "#引号" stands for a double quote in both markers, so I use it once only on the right and once only on the left.

More cases make the traces matter more. Describe prints the text, the marker and the start, so the two "aXb" cases, which differ only in their Case value, produce the same description. The TextBetween trace prints neither the start nor the case rule. I put both into one small helper, DescribeSearch, which the two traces share, rather than spelling the same suffix out twice. It affects only what a failure prints.

Chaining deserves its own test, because it is the reason a missing marker yields an empty text rather than an error. "/img/a.gif?v=1" cut after the last "/" and then before "?" gives "a.gif". The same chain on "a.gif?v=1" finds no "/", passes the empty text on, and must end empty as well. I include a chain through each function as the failing first step, and the comment at the top can then mention chaining as part of what the tests cover.

I keep the existing cases as they are and add the new ones beside them, with short comments that explain the byte values and positions. I leave out empty markers: IndexOf and LastIndexOf define a result for an empty part, but the cuts do not say what they make of it, so an expectation there would be a guess. The expected values here are derived from the documented contract, so a failure would point to a disagreement between the routines and their headers.

@@ -2,8 +2,8 @@
  * Tests the marker cuts on GBK text. TextBefore keeps what comes before the first marker at or
  * after a 1-based start. TextAfterLast keeps what comes after the last marker that ends before the
  * start. TextBetween keeps what lies between a left marker and the right marker that follows it. A
- * missing marker gives an empty string. A marker only matches at a character start, so bytes
- * inside a double-byte character never count.
+ * missing marker gives an empty string, so cuts chain without checks in between. A marker only
+ * matches at a character start, so bytes inside a double-byte character never count.
  */
 #include "text/markers.h"
 
@@ -24,8 +24,13 @@
   std::string want;
 };
 
+std::string DescribeSearch(int start, Case match) {
+  return " from " + std::to_string(start) +
+         (match == Case::kIgnore ? " ignoring case" : " in exact case");
+}
+
 std::string Describe(const CutCase& c) {
-  return c.text + " at " + c.marker + " from " + std::to_string(c.start);
+  return c.text + " at " + c.marker + DescribeSearch(c.start, c.match);
 }
 
 TEST(TextBefore, KeepsWhatStandsBeforeTheFirstMarker) {
@@ -45,6 +50,15 @@
       {"aXb", "x", 1, Case::kIgnore, "a"},
       {"\xB0\xD6\xD0\xC4", "\xD6\xD0", 1, Case::kSensitive, ""},
       {"a.gif.gif", ".gif", 1, Case::kSensitive, "a"},
+      // Nothing is left when the marker is the whole text or does not fit into it.
+      {"", ":", 1, Case::kSensitive, ""},
+      {"if", ".gif", 1, Case::kSensitive, ""},
+      {".gif", ".gif", 1, Case::kSensitive, ""},
+      // '|' is 7C and 'X' is 58, which are also the second bytes of B07C and B058.
+      {"a\xB0\x7C|c", "|", 1, Case::kSensitive, "a\xB0\x7C"},
+      {"a\xB0\x7C", "|", 1, Case::kSensitive, ""},
+      {"a\xB0\x58x", "x", 1, Case::kIgnore, "a\xB0\x58"},
+      {"\xB0\xD6:\xD6\xD0:", "\xD6\xD0", 1, Case::kSensitive, "\xB0\xD6:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -63,11 +77,23 @@
       {"1ab2ab3", "ab", 1, Case::kSensitive, ""},
       {"1ab2ab3", "xy", kToEnd, Case::kSensitive, ""},
       {"1AB2ab3", "ab", kToEnd, Case::kIgnore, "3"},
+      // Here the last marker counts only because case is ignored.
+      {"1ab2AB3", "ab", kToEnd, Case::kIgnore, "3"},
       {"1ab2AB3", "ab", kToEnd, Case::kSensitive, "2AB3"},
       {"http://a/http://b/c", "http", kToEnd, Case::kSensitive, "://b/c"},
       {"\xB0\xD6\xD0\xC4", "\xD6\xD0", kToEnd, Case::kSensitive, ""},
       {"\xD6\xD0\xB0\xD6\xD0\xC4", "\xD6\xD0", kToEnd, Case::kSensitive,
        "\xB0\xD6\xD0\xC4"},
+      // The "ab" at 2 ends at 3, so it fits from start 4 on. Start 8 is one past the end.
+      {"1ab2ab3", "ab", 3, Case::kSensitive, ""},
+      {"1ab2ab3", "ab", 4, Case::kSensitive, "2ab3"},
+      {"1ab2ab3", "ab", 8, Case::kSensitive, "3"},
+      // Overlapping markers count: "aa" stands at 1 and at 2.
+      {"aaab", "aa", kToEnd, Case::kSensitive, "b"},
+      {"aaab", "aa", 3, Case::kSensitive, "ab"},
+      // The second byte of B07C is no '|'.
+      {"a|b\xB0\x7C", "|", kToEnd, Case::kSensitive, "b\xB0\x7C"},
+      {"a\xB0\x7C", "|", kToEnd, Case::kSensitive, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -104,11 +130,58 @@
       {"\xB0\xD6\xD0\xC4]", "\xD6\xD0", "]", 1, Case::kSensitive, ""},
       {"\xD6\xD0x\xB0\xD6\xD0\xC4\xD6\xD0", "\xD6\xD0", "\xD6\xD0", 1,
        Case::kSensitive, "x\xB0\xD6\xD0\xC4"},
+      // The first left marker and the first right marker after it count; pairs are not balanced.
+      {"[a[b]", "[", "]", 1, Case::kSensitive, "a[b"},
+      {"[a]b]", "[", "]", 1, Case::kSensitive, "a"},
+      // The "bc" at 2 overlaps the left marker, so the one at 4 is taken.
+      {"abcbc", "ab", "bc", 1, Case::kSensitive, "c"},
+      // The second '[' is at 4.
+      {"[a][b]", "[", "]", 4, Case::kSensitive, "b"},
+      {"[a][b]", "[", "]", 5, Case::kSensitive, ""},
+      // The case rule holds for the right marker too.
+      {"<B>x</b>", "<b>", "</B>", 1, Case::kIgnore, "x"},
+      {"<b>x</b>", "<b>", "</B>", 1, Case::kSensitive, ""},
+      // Either marker alone may hold the quote.
+      {"x=a\"b", "x=", Gbk("#引号"), 1, Case::kSensitive, "a"},
+      {"x\"a;b", Gbk("x#引号"), ";", 1, Case::kSensitive, "a"},
+      // '[' is 5B and ']' is 5D, the second bytes of B05B and B05D.
+      {"\xB0\x5B[a\xB0\x5D]", "[", "]", 1, Case::kSensitive, "a\xB0\x5D"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " between " + c.left + " and " + c.right);
+    SCOPED_TRACE(c.text + " between " + c.left + " and " + c.right +
+                 DescribeSearch(c.start, c.match));
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.match), c.want);
   }
+}
+
+// The ':' stand at 4 and 8. A start on a marker still finds it for TextBefore, but TextAfterLast
+// needs a start behind it.
+TEST(MarkerCuts, EachStartPicksItsMarker) {
+  const std::string text = "abc:def:g";
+  for (int start = 1; start <= 10; ++start) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const std::string before = TextBefore(text, ":", start);
+    const std::string after = TextAfterLast(text, ":", start);
+    if (start <= 4) {
+      EXPECT_EQ(before, "abc");
+      EXPECT_EQ(after, "");
+    } else if (start <= 8) {
+      EXPECT_EQ(before, "abc:def");
+      EXPECT_EQ(after, "def:g");
+    } else {
+      EXPECT_EQ(before, "");
+      EXPECT_EQ(after, "g");
+    }
+  }
+}
+
+// A marker missing in the first cut leaves the second one an empty text, which stays empty.
+TEST(MarkerCuts, ChainWithoutChecksInBetween) {
+  EXPECT_EQ(TextBefore(TextAfterLast("/img/a.gif?v=1", "/"), "?"), "a.gif");
+  EXPECT_EQ(TextAfterLast(TextBetween("(k=v)(x=y)", "(", ")"), "="), "v");
+  EXPECT_EQ(TextBefore(TextAfterLast("a.gif?v=1", "/"), "?"), "");
+  EXPECT_EQ(TextAfterLast(TextBetween("k=v", "(", ")"), "="), "");
+  EXPECT_EQ(TextBetween(TextBefore("[a]", ":"), "[", "]"), "");
 }
 
 // With the defaults, the search covers the whole text and matches case exactly.
